The key handling tests say nothing about Enter moving on to the next field. `InvioComeTab` is part of the shared keyboard conventions, yet no check here calls it, so a break in how Enter advances would go unnoticed. Please cover it on the small test form, as a behaviour a test can switch on, with the form unchanged for the existing tests. The checks should show that Enter follows Tab, moves only once the keystroke is over, respects a refused validation and a skipped tab stop, and does not press a button it lands on.

`Prova` stands in for a real screen. Its `onKeyDown` passes the key through `TastiForm`, then stores the result in `ultimoTasto` and `tasti`. Nothing in that handler calls `InvioComeTab`, so a test that presses Enter on this form exercises the common handler only. The convention that Enter moves on as Tab does is declared beside `TastiForm` as a function of its own, and a screen has to ask for it. That leaves a gap in a behaviour that operators probably use on most fields.

The declaration makes two promises: Enter moves on as Tab does, and it does so once the current event is over. The second is the easier one to break by accident. If the focus moved while key-down was still being handled, the rest of the same keystroke would go to the newly focused control. On a command button, the character of Enter is what presses it, so leaving the last field would also trigger the button.

I want the test form to opt in, because one existing test depends on its exact key list. The F2 test compares `tasti` with 0 followed by `vbKeyU`. A boolean `invioAvanza`, false by default, keeps the form as that test knows it. When it is true, the handler calls `InvioComeTab` with the key that `TastiForm` left, which is the natural place for a screen to do it. Assigning `onKeyDown` on each text box would also work, but it repeats the wiring for each field and moves it away from the form's handler, which is the part this class models.

To observe the timing, I also need to know where the focus is when the handler ends. An `attivo` pointer, set from `activeControl()` as the last statement of `onKeyDown`, records that. After Enter on `campo`, `attivo` must still be `campo` while `activeControl()` is already `altro`. An immediate move would make `attivo` equal to `altro`, and the check would fail.

Here is the main example. The form is shown with the focus on `campo`, and `vbKeyReturn` is pressed. With the present handler the code is stored in `tasti` and the focus stays on `campo`. With `invioAvanza` on, the same keystroke ends with the focus on `altro`, and a second Enter ends on `uscita`. At that point `usciti` must be 0, because the Enter that brought the focus there belongs to the text box. With the option off, one Enter still gives a `tasti` holding just `vbKeyReturn` and leaves the focus on `campo`, and that deserves its own check so that the default stays pinned.

Following Tab means more than reaching the next control in order. With `altro.setTabStop(false)`, Enter from `campo` should go straight to `uscita`, and an explicit `tab()` from the same starting point should reach the same control. Checking both in one test ties Enter to Tab, instead of to a fixed neighbour that I chose by hand. An implementation that simply focused the next control in the list would fail here.

Validation is the other half of that equivalence. The form layer asks the control that is losing the focus first, and a cancel keeps the focus there. I make `campo.onValidate` answer from a local flag, `rifiuta`. While it is true, Enter must leave the focus on `campo`; once it is false, the next Enter must reach `altro`. The flag is declared before the form so that it outlives the callback that captures it by reference.

Arriving by Enter should also raise the next field's got-focus event. `SelezionaTesto` is meant for entry to a field, so I attach it to `altro.onGotFocus` with the text "ABC". After Enter, `selText()` must be "ABC" and `stato::modifica.TestoInEntrata` must hold the same string. The existing helper test calls `SelezionaTesto` directly on a text of 120 characters, so this adds both the short text and the path through the focus event.

`InvioComeTab` can also be called when no event is running. The form's `post` runs an action at once in that case, so a direct call with `vbKeyReturn` should move the focus before it returns, while a call with `vbKeyF8` should do nothing. That fits at the start of `FieldHelpers`, which already calls the helpers directly. The focus then has to go back to `campo`, because the checks that follow type into it.

One thing I deliberately leave loose is the full key list when the option is on. The helper may move the focus directly or may send the form a Tab keystroke, and in the second case `tasti` would probably hold an extra entry. The contract allows either, so the tests with the option on look at the focus and its effects, and only the test with the option off compares `tasti`.

@@ -10,6 +10,7 @@
 namespace {
 
 // A small form that routes its keys through the common handler, as the screens do.
+// With invioAvanza set, Enter also moves on from its fields as Tab does.
 class Prova : public Form {
 public:
     Prova() : Form("Prova") {
@@ -25,12 +26,16 @@
     int usciti = 0;
     int ultimoTasto = -1;
     QList<int> tasti;  // as the form's own handler goes on with them
+    bool invioAvanza = false;
+    Control* attivo = nullptr;  // where the focus was as that handler ended
 
 protected:
     void onKeyDown(int& key, int shift) override {
         key = TastiForm(key, shift, *this);
         ultimoTasto = key;
         tasti << key;
+        if (invioAvanza) InvioComeTab(key, *this);
+        attivo = activeControl();
     }
 };
 
@@ -79,6 +84,66 @@
     stato::servizi.UscitaForzata = nullptr;
 }
 
+TEST(KeyHandling, EnterMovesOnOnceTheKeystrokeIsOver) {
+    Prova f;
+    f.invioAvanza = true;
+    f.show();
+    f.setFocus(f.campo);
+    f.typeChar('A');
+    f.pressKey(vbKeyF8);
+    EXPECT_EQ(f.activeControl(), &f.campo);  // other keys stay in the field
+    f.pressKey(vbKeyReturn);
+    EXPECT_EQ(f.attivo, &f.campo);
+    EXPECT_EQ(f.activeControl(), &f.altro);
+    // The button gets the focus, not the Enter that brought it there.
+    f.pressKey(vbKeyReturn);
+    EXPECT_EQ(f.activeControl(), &f.uscita);
+    EXPECT_EQ(f.usciti, 0);
+}
+
+TEST(KeyHandling, EnterStaysInTheFieldUnlessTheFormAsks) {
+    Prova f;
+    f.show();
+    f.setFocus(f.campo);
+    f.pressKey(vbKeyReturn);
+    EXPECT_EQ(f.activeControl(), &f.campo);
+    EXPECT_EQ(f.tasti, (QList<int>{vbKeyReturn}));
+}
+
+TEST(KeyHandling, EnterFollowsTheTabStopsAndTheValidation) {
+    bool rifiuta = true;
+    Prova f;
+    f.invioAvanza = true;
+    f.show();
+    f.setFocus(f.campo);
+    f.campo.onValidate = [&](bool& cancel) { cancel = rifiuta; };
+    f.pressKey(vbKeyReturn);
+    EXPECT_EQ(f.activeControl(), &f.campo);
+    rifiuta = false;
+    f.pressKey(vbKeyReturn);
+    EXPECT_EQ(f.activeControl(), &f.altro);
+
+    f.altro.setTabStop(false);
+    f.setFocus(f.campo);
+    f.pressKey(vbKeyReturn);
+    EXPECT_EQ(f.activeControl(), &f.uscita);
+    f.setFocus(f.campo);
+    f.tab();
+    EXPECT_EQ(f.activeControl(), &f.uscita);
+}
+
+TEST(KeyHandling, EnterSelectsTheTextOfTheNextField) {
+    Prova f;
+    f.invioAvanza = true;
+    f.show();
+    f.setFocus(f.campo);
+    f.altro.setText("ABC");
+    f.altro.onGotFocus = [&] { SelezionaTesto(f.altro); };
+    f.pressKey(vbKeyReturn);
+    EXPECT_EQ(f.altro.selText(), "ABC");
+    EXPECT_EQ(stato::modifica.TestoInEntrata, "ABC");
+}
+
 TEST(KeyHandling, FiltersLetThroughTheirClassOfCharacters) {
     struct Case {
         int (*filtro)(int&);
@@ -105,6 +170,12 @@
     Prova f;
     f.show();
     f.setFocus(f.campo);
+    // Outside any event Enter moves on at once; another key does nothing.
+    InvioComeTab(vbKeyF8, f);
+    EXPECT_EQ(f.activeControl(), &f.campo);
+    InvioComeTab(vbKeyReturn, f);
+    EXPECT_EQ(f.activeControl(), &f.altro);
+    f.setFocus(f.campo);
     // A full box moves on to the next field once the character is in.
     f.campo.onKeyPress = [&](int& k) { AvanzaSePieno(f.campo, k); };
     f.typeChar('A');
